The price search takes one value per criterion. To see pipes of diameter 159 and 219 together, a user has to search twice, because a text such as "159;219" finds neither size and stops with a conversion error at the first row whose diameter is a range.

Let the diameter, wall, steel and standard texts list several values separated by ";", where a row passes if one of the values fits. Blanks around a value and empty entries should not matter, and "все" in a list lifts that condition. The type stays a single choice, and texts without ";" must give the same results as today.

Today RowMatches gives each criterion's text to its test in one piece. NoCondition asks only whether the whole text is empty or "все", and if it is not, the text goes to RangeOrTextMatches, WallMatches or SteelMatches, or is compared directly with the standard field. Nothing on that path treats a criterion as more than one value, so a search for two diameters needs two searches.

Two inputs show what happens to a list now. With the wanted diameter "159;219" and a row whose diameter field is "159", there is no dash in the field, so the comparison is "159" == "159;219", which is false, and the row is left out. With the field "159-426" the text goes to ReadNumber instead. ReadNumber accepts one number with at most one decimal comma and throws on anything else, so the whole search ends with a conversion error.

The separator has to be a character that cannot be part of a value. The comma is ruled out because ReadNumber takes it as the decimal sign, so "4,5" is one wall. A blank already separates the parts of wall and steel fields, and a criterion may contain a blank today, so splitting there would change existing searches. The dash marks ranges. The semicolon has no meaning in any of these tests and is a familiar list separator, so I choose it.

Most of the work belongs in one function that turns a criterion text into a vector of wanted values. An empty vector means that the condition is not set, which takes over the role of the NoCondition calls in RowMatches. A text without ";" gives a vector with that single text, untouched and untrimmed, so it reaches the same tests with the same argument as now. That includes the conversion error when a text such as "x" meets a range.

Price fields are free text, and I cannot rule out that one of them contains a semicolon itself. If a steel field reads "10;20" and the same text is wanted, the row matches today by plain equality, and it should go on matching. So for a list I keep the whole text as the first value and add the separate values after it. Every test then still receives the text that it receives now.

That choice has one consequence in RangeOrTextMatches. The whole text "159;500" would meet the range "159-426" and throw before the value 159 gets its turn. A text with a separator can never be a number, so RangeOrTextMatches compares such a text with the field as text, even when the field has a dash. With this rule, the wanted "159;500" against "159-426" gives false for the whole text and then true for "159", because 159 <= 159 and 159 <= 426. The field "159" matches at the second value by text equality.

The alternative is to split inside each test, which would repeat the same loop in several functions and split the same text again for every row. Another way is to have MatchingRows run once per value and merge the indexes, but then the results would need sorting and duplicates removed to keep store order, and several criteria with lists would multiply the passes. Splitting once before the walk and asking whether any value fits keeps the single loop over store.rows, so each index is pushed at most once and in order.

Inside a list I trim blanks around each value, because people naturally type "159; 219", and text equality would otherwise fail on " 219". Empty entries are dropped, so a trailing semicolon, as in "159;", is harmless. If they were kept, an empty string would reach ReadNumber at the first range that no earlier value fits and throw. A text of nothing but ";" leaves just itself as a value, so it fits a field that equals ";" and does not count as an unset condition.

A list that contains "все" needs a decision too. Read literally, "159;все" means 159 or anything, which is anything, so I let it lift the condition by returning the empty vector. Without that, "все" would be read as a number at the first range that 159 does not fit and would throw, which is a poor answer to a text that the program itself uses for no condition.

Values that are not numbers still raise the error, but now for one value at a time. For "159;x" against "159-426", the value 159 fits first and "x" is not read for that row. Against "300-426", 159 does not fit, "x" is read, and ReadNumber throws with "x" quoted rather than the whole list. I accept this dependence on order, because the chain in RowMatches already reads later ranges only for rows that passed the earlier conditions.

The standard condition is the only one written inline, with its extra acceptance of "ндан". To go through the same helper as the others it becomes a small function of field and wanted value, and its rule stays as it is. The type keeps its own test, because its choices are fixed texts and one of them, "Новые/Лежалые", already covers two codes. The opening comment and the one above RangeOrTextMatches also have to mention lists, since they would otherwise describe the old rule.

Tests should pin down "159;219" against the plain fields "159", "219" and "426", with two matches, and "159;500" against "159-426", with one match and no exception. Further cases are "159; 219" with a blank, "159;" with a trailing separator, and "159;все", which lets all rows through. A steel field "10;20" wanted as "10;20" should match, and a list with "x" after a value outside the range should still throw. One case that combines a diameter list with a steel list would show that the criteria are still joined with "and".

@@ -1,11 +1,14 @@
 /*
  * Decides which price rows match the five search texts. MatchingRows walks the store in order and
  * keeps the index of each row for which RowMatches holds. RowMatches joins one test per criterion,
- * and a test is skipped when its text is empty or "все" (for the type, empty or "Все"). The
- * diameter is compared as a range or as text. Wall and steel fields may also hold several values
- * separated by blanks.
+ * and a test is skipped when its text is empty or "все" (for the type, empty or "Все"). Each text
+ * but the type may list several values separated by ";": one value that fits is enough, and "все"
+ * among them skips the test. The diameter is compared as a range or as text. Wall and steel fields
+ * may also hold several values separated by blanks.
  */
 #include "price/PriceFilter.h"
+
+#include <algorithm>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -17,6 +20,54 @@
 
 bool NoCondition(const std::string& text) {
     return text.empty() || text == "все";
+}
+
+// Separates the values of a wanted list; a comma would be taken for the decimal sign.
+constexpr char kListSeparator = ';';
+
+// The values of one condition, any of which will do; none when the condition is not set.
+using WantedValues = std::vector<std::string>;
+
+// The criteria with their lists already split, so that this is done once and not per row.
+struct WantedRow {
+    std::string type;
+    WantedValues diameters;
+    WantedValues walls;
+    WantedValues steels;
+    WantedValues standards;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text itself always comes first, so a field that holds a ";" of its own is still found.
+// The values of a list follow it, without outer blanks and without empty ones.
+WantedValues ReadWanted(const std::string& text) {
+    if (NoCondition(text)) {
+        return {};
+    }
+    WantedValues values = {text};
+    if (text.find(kListSeparator) == std::string::npos) {
+        return values;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+        const std::string value = WithoutOuterBlanks(text.substr(start, end - start));
+        if (value == "все") {
+            return {};
+        }
+        if (!value.empty()) {
+            values.push_back(value);
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 // A type text outside the four known ones matches no row, so the grid stays empty.
@@ -37,18 +88,27 @@
 }
 
 // A field with a "-" is a range low-high split at its last "-", bounds included;
-// anything else is compared as text.
+// anything else is compared as text, and so is a whole wanted list, which is no number.
 bool RangeOrTextMatches(const std::string& field, const std::string& wanted) {
     // The split is at the last dash: for "159-426", low is 159 and high is 426, so a wanted "200"
     // matches and "500" does not.
     const std::size_t dash = field.rfind('-');
-    if (dash == std::string::npos) {
+    if (dash == std::string::npos || wanted.find(kListSeparator) != std::string::npos) {
         return field == wanted;
     }
     const double low = ReadNumber(field.substr(0, dash));
     const double high = ReadNumber(field.substr(dash + 1));
     const double value = ReadNumber(wanted);
     return low <= value && value <= high;
+}
+
+using FieldTest = bool (*)(const std::string& field, const std::string& wanted);
+
+// Whether the condition is not set or the field passes the test for one of its values.
+bool MatchesAny(const std::string& field, const WantedValues& wanted, FieldTest matches) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& value) { return matches(field, value); });
 }
 
 bool AnyPartIs(const std::string& field, const std::string& wanted) {
@@ -82,23 +142,30 @@
     return field == steel || field == "различные" || field == "ндан";
 }
 
-bool RowMatches(const PriceRow& row, const PriceCriteria& c) {
+// Any wanted standard also matches a row marked "ндан".
+bool StandardMatches(const std::string& field, const std::string& standard) {
+    return field == standard || field == "ндан";
+}
+
+bool RowMatches(const PriceRow& row, const WantedRow& wanted) {
     // The && chain stops at the first failing test, so a later range is read only for rows that
     // passed the earlier conditions.
-    return TypeMatches(c.type, row.Field(kTypeField)) &&
-           (NoCondition(c.diameter) || RangeOrTextMatches(row.Field(kDiameterField), c.diameter)) &&
-           (NoCondition(c.wall) || WallMatches(row.Field(kWallField), c.wall)) &&
-           (NoCondition(c.steel) || SteelMatches(row.Field(kSteelField), c.steel)) &&
-           (NoCondition(c.standard) || row.Field(kStandardField) == c.standard ||
-            row.Field(kStandardField) == "ндан");
+    return TypeMatches(wanted.type, row.Field(kTypeField)) &&
+           MatchesAny(row.Field(kDiameterField), wanted.diameters, RangeOrTextMatches) &&
+           MatchesAny(row.Field(kWallField), wanted.walls, WallMatches) &&
+           MatchesAny(row.Field(kSteelField), wanted.steels, SteelMatches) &&
+           MatchesAny(row.Field(kStandardField), wanted.standards, StandardMatches);
 }
 
 }  // namespace
 
 std::vector<std::size_t> MatchingRows(const PriceStore& store, const PriceCriteria& criteria) {
+    const WantedRow wanted = {criteria.type, ReadWanted(criteria.diameter),
+                              ReadWanted(criteria.wall), ReadWanted(criteria.steel),
+                              ReadWanted(criteria.standard)};
     std::vector<std::size_t> matching;
     for (std::size_t i = 0; i < store.rows.size(); ++i) {
-        if (RowMatches(store.rows[i], criteria)) {
+        if (RowMatches(store.rows[i], wanted)) {
             matching.push_back(i);
         }
     }
